The tests of the room choice say too little about what an operator relies on. A list such as "kitchen,shop" or "all" is not followed from the text given, through the kept file, to the words shown. For lists, only an enormous one is checked as refused, and without its kind of failure. After a refused choice, nobody looks at whether the earlier one is still there. Please cover accepted and refused lists, refused choices, a folder under the choice's name and a hand-written "all", so that announcements cannot go to the wrong rooms unnoticed.

The declarations in folder/room_choice.h promise more than these tests hold the program to. RoomsFromList reads "all" or "kitchen,shop" into a choice, RoomsShown turns a choice into the words "all rooms" or "kitchen, shop", and ChooseRooms promises that on failure it leaves the choice as it was. These are the promises an operator depends on, because the choice decides which rooms the next announcement reaches.

The check on RoomsFromList that I start from gives it a very long list, and expects a quick refusal with the sentence about at most 64 rooms. That pins down the speed and the text, but not read.failure, although the header names Failure::Usage for this case. A parser that refused every list with the same sentence would also pass it. A refusal alone therefore says nothing about whether a good list is understood.

The second weakness is in the loop over good and bad names. For each name it compares the outcome of ChooseRooms with c.room and then looks at the start of the error. It does not look at the file afterwards. If ChooseRooms emptied or overwrote the choice before it checked the names, it could still return the right failure with the right sentence, and the loop would be satisfied.

Take the name "bell\a" as an example. Under the present lines, the test accepts the call to ChooseRooms as soon as it fails with Failure::Usage and the error starts with "A room's name is one line of text: ". Under the new lines, the file must also still read back as the last good name chosen before it. An implementation that emptied the file first would give an empty list there, which means every room, and the comparison would fail. That is the worst way for a refusal to go wrong, since the announcement would then reach everyone.

I follow this with one vector, kept, which starts empty. It takes c.name when the name is good and stays as it is when the name is bad. After each name, the choice on file is compared with it. This covers both directions in one line: a good name really replaces the choice, and a bad one really leaves it alone. A separate test with a single bad name would be simpler, but it would not cover the different ways in which a name can be bad.

Too many rooms are a different reason for refusal, so the same test also gives ChooseRooms 65 names and expects Failure::Usage and an unchanged choice. CheckRoomNames already has its count checked there, but CheckRoomNames writes nothing. The promise about the kept choice belongs to ChooseRooms, so that is the function to call.

Several tests now need to read the choice back, so InAFolder gets a small helper, Kept, which calls ChosenRooms and returns the value. It uses EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT macro returns from the function without a value, and this helper has to return a vector. If the read fails, the error is still reported, so an unreadable choice does not pass silently as an empty one.

For accepted lists I want the whole way in one test: parse the text, keep the result, read it back and show it. For "kitchen,shop" the parsed rooms and the kept rooms must both be "kitchen" and "shop", and the text shown must be "kitchen, shop". For "all" the rooms must be an empty vector and the text "all rooms". I put "all" directly after "kitchen,shop", so that it also shows that the two earlier rooms are gone. Testing the three functions separately would miss a disagreement between them.

The largest list deserves its own test, because a limit is easily off by one. I build 64 distinct names of exactly kRoomNameBytes each, by putting a number from 10 to 73 in front of 198 letters. The header says that 64 names of 200 bytes fit in the choice's file, so the list must be taken whole and also survive being kept. With ",shop" added to the same text there are 65 rooms, and the refusal must carry Failure::Usage and the sentence about 64 rooms.

Refused lists need more than the count. I use a control character in the second name, one in the first name, and a second name that is one byte over kRoomNameBytes. The bad name sits in a different position in the first two lists, so a parser that checks just one end of the list is caught. I expect the same opening sentence as for a refused choice; RoomsFromList probably gets it from CheckRoomNames, since the long list is already refused in those words.

I stay away from lists whose meaning the header leaves open, such as an empty text, two commas in a row or spaces around a name. The program surely does something definite with them, but I would be guessing at it, and a test should not turn a guess into a rule. The same holds for how RoomsShown treats very long names, so the words shown are compared for short names.

A folder under the choice's name is the one thing that a new choice does not replace, as the comment beside the ChooseRooms call already says, yet that comment has no check beside it. The new test makes chosen-rooms.txt a folder with another folder inside. Reading must fail with Failure::BadFile and say that it is a folder, choosing must fail with Failure::Disk and a reason, and the inner folder must still exist afterwards. I make the folder non-empty so that a program which tried to clear the way would be noticed by what it removed.

Two smaller points complete the picture. After an unreadable choice is replaced by "kitchen", the present test asks whether the read back is ok, which an empty list would satisfy as well, so I also compare the value. And the header says that "all" in the file stands for every room, so a hand-written "all" must read as an empty list, with either a plain or a Windows line end. I choose "kitchen" before each of these files is written, so that the empty result has to come from the new text.

Nothing in the program changes, and each existing check stays in place. What I have to rely on is the header's wording, for instance that Failure::Disk is the kind for a file that cannot be written. The tests now use std::vector in more places, so I include its header directly instead of depending on another one to bring it in. The comment at the top also gets a few more words, because the file now answers for lists and refused choices too.

@@ -1,6 +1,8 @@
 // The choice of rooms on disk, and the small-file reader under it: whatever
 // sits under the choice's name is read at once and within its limit, or
-// refused with a reason; a room's name is one line of text.
+// refused with a reason; a room's name is one line of text; a list of rooms
+// is kept and shown as the rooms it names, and a choice that is refused
+// leaves the one before it in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "folder/room_choice.h"
 #include "folder/small_file.h"
@@ -54,6 +57,14 @@
     int socket_ = -1;
 
 protected:
+    // The choice as it now stands on file. One that cannot be read fails the test, so that it is
+    // not taken for the empty choice, which is every room.
+    static std::vector<std::string> Kept() {
+        const auto read = folder::ChosenRooms();
+        EXPECT_TRUE(read.ok()) << read.error;
+        return read.value;
+    }
+
     std::string folder_;
     fs::path was_;
 };
@@ -237,6 +248,32 @@
         // refused again.
         const auto kept = folder::ChosenRooms();
         EXPECT_TRUE(kept.ok()) << c.name << ": " << kept.error;
+        EXPECT_EQ(kept.value, std::vector<std::string>{"kitchen"}) << c.name;
+    }
+}
+
+TEST_F(InAFolder, AFolderUnderTheChoicesNameIsNeitherReadNorReplaced) {
+    // The folder is not empty, so that clearing it away would show.
+    const fs::path inside = fs::path(folder::kChosenRoomsFile) / "inside";
+    ASSERT_TRUE(fs::create_directories(inside));
+    const auto read = folder::ChosenRooms();
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.failure, parlaro::Failure::BadFile);
+    EXPECT_EQ(read.error, "chosen-rooms.txt is a folder, not a regular file");
+    // The name is a good one, so the failure is the disk's and not the caller's.
+    const parlaro::Result chosen = folder::ChooseRooms({"kitchen"});
+    EXPECT_FALSE(chosen.ok());
+    EXPECT_EQ(chosen.failure, parlaro::Failure::Disk);
+    EXPECT_FALSE(chosen.error.empty());
+    EXPECT_TRUE(fs::is_directory(inside));
+}
+
+TEST_F(InAFolder, AHandWrittenAllIsEveryRoom) {
+    for (const std::string text : {"all\n", "all\r\n"}) {
+        // One room is chosen first, so that the empty choice can only come from the new text.
+        ASSERT_TRUE(folder::ChooseRooms({"kitchen"}).ok());
+        Write(folder::kChosenRoomsFile, text);
+        EXPECT_TRUE(Kept().empty()) << text;
     }
 }
 
@@ -261,6 +298,8 @@
         {"del\x7f", false},
         {std::string("nul\0x", 5), false},
     };
+    // What the file has to hold after each name: the last good one, whatever was refused since.
+    std::vector<std::string> kept;
     for (const auto& c : cases) {
         EXPECT_EQ(folder::IsRoomName(c.name), c.room) << c.name;
         EXPECT_EQ(folder::CheckRoomNames({c.name}).ok(), c.room) << c.name;
@@ -275,7 +314,13 @@
         EXPECT_EQ(chosen.error.rfind("A room's name is one line of text: ", 0),
                   c.room ? std::string::npos : 0u)
             << c.name;
-    }
+        if (c.room) kept = {c.name};
+        EXPECT_EQ(Kept(), kept) << c.name;
+    }
+    // Too many rooms are refused as a bad name is, and leave the choice alone as well.
+    EXPECT_EQ(folder::ChooseRooms(std::vector<std::string>(65, "r")).failure,
+              parlaro::Failure::Usage);
+    EXPECT_EQ(Kept(), kept);
     // Equal names are not merged before counting: 64 times "r" passes and 65 times is refused.
     EXPECT_TRUE(folder::CheckRoomNames(std::vector<std::string>(64, "r")).ok());
     EXPECT_EQ(folder::CheckRoomNames(std::vector<std::string>(65, "r")).error,
@@ -291,8 +336,73 @@
     const auto read = folder::RoomsFromList(list);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
     EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.failure, parlaro::Failure::Usage);
     EXPECT_EQ(read.error,
               "A room's name is one line of text: at most 64 rooms are chosen at once.");
 }
 
+// The whole way of a list: read, kept on file, read back and shown.
+TEST_F(RoomNames, AListIsKeptAndShownAsTheRoomsItNames) {
+    // "all" comes after a list of two rooms, so it also shows that those are gone.
+    const struct {
+        std::string list;
+        std::vector<std::string> rooms;
+        std::string shown;
+    } cases[] = {
+        {"kitchen,shop", {"kitchen", "shop"}, "kitchen, shop"},
+        {"all", {}, "all rooms"},
+        {"kitchen", {"kitchen"}, "kitchen"},
+        {"Küche+Flur,café", {"Küche+Flur", "café"}, "Küche+Flur, café"},
+    };
+    for (const auto& c : cases) {
+        const auto read = folder::RoomsFromList(c.list);
+        ASSERT_TRUE(read.ok()) << c.list << ": " << read.error;
+        EXPECT_EQ(read.value, c.rooms) << c.list;
+        ASSERT_TRUE(folder::ChooseRooms(read.value).ok()) << c.list;
+        const std::vector<std::string> kept = Kept();
+        EXPECT_EQ(kept, c.rooms) << c.list;
+        EXPECT_EQ(folder::RoomsShown(kept), c.shown) << c.list;
+    }
+}
+
+TEST_F(RoomNames, AListOfTheMostAndLongestRoomsIsTakenWholeAndOneMoreIsRefused) {
+    std::vector<std::string> most;
+    std::string list;
+    // The numbers 10 to 73 make the names differ and are all two bytes long, so that each name
+    // has exactly the most bytes a name may have.
+    for (size_t i = 0; i < folder::kMostRooms; ++i) {
+        most.push_back(std::to_string(10 + i) + std::string(folder::kRoomNameBytes - 2, 'r'));
+        list += (i == 0 ? "" : ",") + most.back();
+    }
+    const auto read = folder::RoomsFromList(list);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.value, most);
+    ASSERT_TRUE(folder::ChooseRooms(read.value).ok());
+    EXPECT_EQ(Kept(), most);
+
+    const auto more = folder::RoomsFromList(list + ",shop");
+    EXPECT_FALSE(more.ok());
+    EXPECT_EQ(more.failure, parlaro::Failure::Usage);
+    EXPECT_EQ(more.error,
+              "A room's name is one line of text: at most 64 rooms are chosen at once.");
+}
+
+TEST_F(RoomNames, AListWithANameNoRoomMayHaveIsRefused) {
+    // One good name stands beside each bad one: it must not carry the list through.
+    const struct {
+        const char* name;
+        std::string list;
+    } cases[] = {
+        {"control character in the last name", "kitchen,back\x1byard"},
+        {"control character in the first name", "bell\a,shop"},
+        {"name too long", "kitchen," + std::string(folder::kRoomNameBytes + 1, 'k')},
+    };
+    for (const auto& c : cases) {
+        const auto read = folder::RoomsFromList(c.list);
+        EXPECT_FALSE(read.ok()) << c.name;
+        EXPECT_EQ(read.failure, parlaro::Failure::Usage) << c.name;
+        EXPECT_EQ(read.error.rfind("A room's name is one line of text: ", 0), 0u) << c.name;
+    }
+}
+
 }  // namespace
